The CRC benchmark times its cases over one 256 MiB buffer, so it shows throughput and hides what a call costs on short input. PNG chunks are often short: IEND carries no data and IHDR carries 13 bytes, and the CRC covers four type bytes before that. We want timings for single chunks, from an empty one up to 64 KiB of data, with the type and the data fed as separate pieces. They should compare the default choice, zlib and each path this processor has, and be selectable apart from the full-buffer cases, which keep their names and meaning.

The benchmark answers one question today: how fast the CRC runs once it is in full flow. The opening comment says as much, since it promises `crc32_compute` on a 256 MiB buffer beside zlib and the slower forms. The cases that `main` registers by path also report their bytes from `data.size()` and their time in milliseconds. That is a fair measure of throughput, but it is a poor model of how a PNG library uses this checksum.

A PNG chunk's CRC covers four type bytes and then the data field. The header for these functions says that data may arrive in pieces, and it names the four type bytes as a small piece that costs no set-up. Nothing in the benchmark puts a number on that claim. The choice of path raises a similar question. `crc32_update` takes the widest path that the processor supports, and whether the widest one is also best for a handful of bytes is something only a measurement on short input can tell.

Two inputs show the gap. In the full-buffer cases one iteration covers 268,435,456 bytes, so a fixed cost of, say, 20 ns per call vanishes in a result given in milliseconds. For an IHDR chunk the CRC covers 4 + 13 = 17 bytes, and the same 20 ns could be most of the time. There is no case for those 17 bytes at present. With the new cases, one iteration at a data size of 13 makes two calls, the first over 4 bytes and the second over 13, and `SetBytesProcessed` counts 17 bytes for each iteration. For an IEND chunk the second call gets length 0 and the count is 4.

I choose the sizes 0, 13, 768, 8 KiB and 64 KiB because each stands for something in a PNG file: IEND, IHDR, a palette of 256 three-byte entries, and two plausible sizes for a piece of image data. A plain sweep over powers of two would give a smoother curve, but it would multiply the number of results and would miss the 13-byte case, which is not a multiple of any register width.

The simplest alternative is to give the existing cases a size argument. I decide against it for two reasons. It would alter the names of those cases, and so break any saved filter or comparison that uses them. It would also time one call over one block, while a chunk needs a running CRC carried from the type bytes into the data. For that reason `run_chunk` takes a callable with the shape of `crc32_update`, namely a starting CRC, a pointer and a size. `crc32_update` fits as it stands. `zlib_crc` does not, because it always passes `0L` as the starting value, so zlib gets a small second wrapper, `zlib_update`, that passes the running value on.

The by-path cases can be registered only at run time, because `crc32_has_path` has to be asked first. I register the other chunk cases in `main` as well, through the same helper, so that one list of sizes serves them all. `main` then needs the list of paths twice, and I move it into `all_paths` so that the two loops cannot drift apart. The values and their order stay the same, so the full-buffer cases are registered in the same order as before. The new registrations go before `benchmark::Initialize`, which keeps the comment there true.

The new names begin with "chunk by", for example `chunk by sliced/data:13`. A filter of `^chunk` therefore selects the new cases alone, and a filter on `crc32 by` still selects only the full-buffer ones. The unit is nanoseconds, because milliseconds would round short chunks to nothing useful.

Some limits are worth stating. The chunk bytes come from the start of the shared buffer and are read again in each iteration, so they will be in cache, and the figures show the cost of the calls and the arithmetic rather than of memory. Selecting only the chunk cases still builds the whole buffer, but `run_chunk` fetches it before its timed loop. The by-path cases go through `crc32_update_by`, whose own selection of the path may cost slightly more or less than that of `crc32_update`, so small differences between those two at size 0 should not be over-read.

This program measures and does not verify, so I add no comparison of checksums to it; equality between the paths belongs in the unit tests. What I would check here is the list of registered cases: five sizes for `crc32_update`, five for zlib, and five for each path the processor has. That makes 25 chunk cases on a machine with all three paths, and 15 on one that has only `sliced`.

@@ -1,9 +1,11 @@
-// crc32_compute on a 256 MiB buffer, beside zlib's crc32 and the slower forms.
+// crc32_compute on a 256 MiB buffer, beside zlib's crc32 and the slower forms; then the CRC of
+// single PNG chunks, which are short enough for the cost of each call to show.
 #include "png/crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +52,46 @@
     return static_cast<std::uint32_t>(crc32(0L, static_cast<const Bytef*>(data), size));
 }
 
+// Widest first; main leaves out the paths that this processor lacks.
+constexpr CrcPath all_paths[] = {CrcPath::clmul512, CrcPath::clmul128, CrcPath::sliced};
+
+// A chunk's CRC covers its four type bytes and then its data.
+constexpr std::size_t type_size = 4;
+
+// Data sizes in bytes: none, as in IEND; 13, as in IHDR; a palette of 256 entries; and image data
+// in pieces of 8 KiB and 64 KiB.
+constexpr std::int64_t chunk_data_sizes[] = {0, 13, 768, 8 << 10, 64 << 10};
+
+// zlib in the shape of crc32_update; the sizes above all fit uInt.
+std::uint32_t zlib_update(std::uint32_t crc, const void* data, std::size_t size)
+{
+    return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// One chunk per iteration, fed in two pieces: the type, then state.range(0) bytes of data.
+template <typename Update>
+void run_chunk(benchmark::State& state, Update update)
+{
+    const std::uint8_t* type = buffer().data();
+    const std::uint8_t* body = type + type_size;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(update(update(0, type, type_size), body, size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(type_size + size));
+}
+
+// Registers run_chunk with `update` under `name`, once for each data size.
+template <typename Update>
+void register_chunk(const std::string& name, Update update)
+{
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [update](benchmark::State& state) { run_chunk(state, update); });
+    bench->ArgName("data")->Unit(benchmark::kNanosecond);
+    for (std::int64_t size : chunk_data_sizes)
+        bench->Arg(size);
+}
+
 }  // namespace
 
 BENCHMARK(run<crc32_compute>)->Name("crc32_compute")->Unit(benchmark::kMillisecond);
@@ -61,7 +103,7 @@
 {
     std::printf("crc32_compute path here: %s\n", crc32_path_name(crc32_path()));
     // Each path this processor has, so that the gain of each is seen.
-    for (CrcPath path : {CrcPath::clmul512, CrcPath::clmul128, CrcPath::sliced})
+    for (CrcPath path : all_paths)
         if (crc32_has_path(path))
             benchmark::RegisterBenchmark((std::string("crc32 by ") + crc32_path_name(path)).c_str(),
                                          [path](benchmark::State& state) {
@@ -75,6 +117,16 @@
                                                                      static_cast<std::int64_t>(data.size()));
                                          })
                 ->Unit(benchmark::kMillisecond);
+    // Single chunks, by the default choice, by zlib and by each path: the widest registers need not
+    // win on a few bytes.
+    register_chunk("chunk by crc32_update", crc32_update);
+    register_chunk("chunk by zlib", zlib_update);
+    for (CrcPath path : all_paths)
+        if (crc32_has_path(path))
+            register_chunk(std::string("chunk by ") + crc32_path_name(path),
+                           [path](std::uint32_t crc, const void* data, std::size_t size) {
+                               return crc32_update_by(path, crc, data, size);
+                           });
     // Initialize reads the library's flags after every case is registered, so filters also apply
     // to the cases added at run time.
     benchmark::Initialize(&argc, argv);
